When a scripted test meets a question it has no matching answer for, the exception says only "unexpected prompt" and a short description of the question. It does not say whether the queue was empty or held an answer of another kind, and a picker is identified by its mode alone. Make the message name the kind of answer needed, what the queue holds next and how many answers are left. It should also give the picker's non-default request fields and an input's default text. The module's "\r" breaks should come out as newlines. Which prompts throw, and what is recorded, must not change.

ScriptedPrompter::take is where a scripted scenario fails when the code under test asks something the test did not prepare for. It throws UnexpectedPrompt in two different situations: m_answers is empty, or the front answer does not hold the requested type T. Both situations produce the same text, "unexpected prompt: " followed by what. Somebody reading a failed test therefore cannot tell a missing answer from one queued in the wrong order.

The two mistakes need different repairs. With an empty queue, the scenario needs another answer, or the code asks one question too many. With the wrong kind at the front, an earlier question was probably skipped, or two answers were queued the wrong way round. At the moment of the throw, take knows which situation it is in and has the front answer at hand, so the message can carry that information without any extra bookkeeping.

The description of the question is thin as well. Both pick functions build it from request.mode only, although PickRequest also carries currentId, groupId, ownerId, propertyNumber, caption and searchText. Two requests with the same mode but different owners read exactly alike. The scripted input leaves its third parameter unnamed, so the default text offered to the user never reaches the message either.

A concrete case shows the difference. Suppose the queue holds a Yes and then a picked row, and the code calls pickSelection with mode 3 and groupId 7. Today the text is "unexpected prompt: selection 3". With the new lines it is "unexpected prompt: selection 3, group 7; a pick answer is needed, but the next one queued is confirm Yes (answers left: 2)". The reader sees at once that a Yes was prepared for a question that did not come first.

The second case is an empty queue and an input titled Scheme, with the prompt Name and the default Base. The present text is "unexpected prompt: Scheme: Name". The new text is "unexpected prompt: Scheme: Name, default "Base"; an input answer is needed, but no answer is queued". I keep the opening words and the existing description in front, so a check that looks for the beginning of the message still finds it, provided that the question contains no carriage return. A check that compares the whole text would need updating; there is probably none, but that has to be confirmed.

Carriage returns need care because the new information comes after the question. The module writes its line breaks as "\r", and a terminal that receives a bare "\r" moves back to the start of the line and overwrites what it has printed. The part about the queue would then land on top of the question. ConsolePrompter::plainLines already turns these breaks into newlines, and the command-line code calls it for its own output, so I pass the finished message through it. The recorded texts keep their original breaks, because the conversion touches the exception message only.

The zero and empty values in a picker request are the defaults of PickRequest, so I leave them out. A request with nothing but a mode still reads as "selection 3" or "catalogue 10" before the part about the answer. The test for numbers is value != 0 rather than value > 0, so that a negative ID, which would be a surprising thing to pass, does show up. Texts are put in quotes so that a stray blank at either end can be noticed.

Describing the queued answer runs into an access question. ConfirmAnswer, InputAnswer and PickAnswer are private to ScriptedPrompter, and a helper declared in the class would mean changing the header. A function template that takes a std::variant of three deduced types avoids this, because access control applies to the names and not to the types. The template can read yes, text and row from the deduced types, while the rest of the program sees no new declaration.

Cancelled answers deserve their own wording. answerInput and answerPick both accept an empty optional, which stands for a user who closes the dialog. If the description dereferenced such a value without checking it, building the message would be undefined behaviour precisely when the test is already failing. So an empty input reads as "input cancelled" and an empty pick as "pick cancelled", while a real row shows its ID and its name.

I considered letting each caller put the needed kind into what, but that would alter the text right after "unexpected prompt: " and repeat the knowledge in four places. The template parameter T already states the kind, so take can derive the wording with std::is_same_v, which is why <type_traits> becomes an include. I also considered separate exception types for the empty queue and the wrong kind. They would need the header, and a test author wants a readable explanation here more than a second type to catch.

The order of operations stays as it is. The condition that leads to the throw is the same, the front answer is only read while the message is built, and pop_front still runs only after a matching answer has been copied out. The comment above the condition, which promises that an answer of the wrong kind is not consumed, therefore remains true. The pick functions still append the request to m_picks before they call take, and input still records its prompt first. The comment about the mode being part of the message does need widening, since other request fields now join it.

The way the strings are assembled matters too, because question texts are arbitrary. If what went through arg and happened to contain "%1", a later arg call would substitute into the user's text. I join what by concatenation and insert the description of the queued answer as the last argument, so no later substitution can touch either of them. Inside the quoted details, the name and the value go into a single two-argument call for the same reason.

A test should pin down the distinctions rather than the whole sentence. It should catch UnexpectedPrompt with an empty queue and look for "no answer is queued", then queue a Yes, ask for a pick, and look for "confirm Yes" and "answers left: 1". After that failure, a confirm call should still return true, which proves that the queue was left alone. Further cases are a cancelled input at the front, a picker with an owner set, a picker with only a mode, and a question containing "\r" whose message contains "\n" instead.

@@ -3,13 +3,65 @@
  * and answers every question with No or nothing, so a command run there never goes ahead on a
  * guess. The scripted one records what is shown and takes answers from a queue filled by the
  * answer calls. These must be queued in the order the questions will be asked, each of the
- * matching kind. clear empties both the queue and the records between scenarios.
+ * matching kind. A question that finds no such answer throws, and the message names the question,
+ * the kind of answer it needs and what the queue holds next. clear empties both the queue and the
+ * records between scenarios.
  */
 #include "platform/Prompter.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace vorlan {
+
+namespace {
+
+// Adds a named number to the description of a prompt. Zero is the default and is left out.
+void appendNumber(QString &what, const QString &name, qint64 value)
+{
+    if (value != 0)
+        what += QStringLiteral(", %1 %2").arg(name).arg(value);
+}
+
+// Adds a named text in quotes, so that blanks at its ends can be seen. An empty one is left out.
+void appendText(QString &what, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        what += QStringLiteral(", %1 \"%2\"").arg(name, value);
+}
+
+// The picker and its mode, then the fields of the request that differ from their defaults.
+QString describePick(const QString &picker, const PickRequest &request)
+{
+    QString what = QStringLiteral("%1 %2").arg(picker).arg(request.mode);
+    appendNumber(what, QStringLiteral("current"), request.currentId);
+    appendNumber(what, QStringLiteral("group"), request.groupId);
+    appendNumber(what, QStringLiteral("owner"), request.ownerId);
+    appendNumber(what, QStringLiteral("property"), request.propertyNumber);
+    appendText(what, QStringLiteral("caption"), request.caption);
+    appendText(what, QStringLiteral("search"), request.searchText);
+    return what;
+}
+
+// A queued answer in words. The answer types are private to ScriptedPrompter, so they are
+// deduced from the variant instead of being named.
+template<typename Confirm, typename Input, typename Pick>
+QString describeAnswer(const std::variant<Confirm, Input, Pick> &answer)
+{
+    if (const Confirm *confirm = std::get_if<Confirm>(&answer))
+        return confirm->yes ? QStringLiteral("confirm Yes") : QStringLiteral("confirm No");
+    if (const Input *input = std::get_if<Input>(&answer)) {
+        if (!input->text)
+            return QStringLiteral("input cancelled");
+        return QStringLiteral("input \"%1\"").arg(*input->text);
+    }
+    const Pick &pick = std::get<Pick>(answer);
+    if (!pick.row)
+        return QStringLiteral("pick cancelled");
+    return QStringLiteral("pick %1 \"%2\"").arg(pick.row->id).arg(pick.row->name);
+}
+
+} // namespace
 
 Prompter::~Prompter() = default;
 
@@ -72,8 +124,23 @@
 {
     // Only the front answer is examined; an answer of the wrong kind throws without being
     // consumed, so the queue is left as it was.
-    if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front()))
-        throw UnexpectedPrompt(("unexpected prompt: " + what).toStdString());
+    if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
+        QString message = QStringLiteral("unexpected prompt: ") + what;
+        if (std::is_same_v<T, ConfirmAnswer>)
+            message += QStringLiteral("; a confirm answer is needed");
+        else if (std::is_same_v<T, InputAnswer>)
+            message += QStringLiteral("; an input answer is needed");
+        else
+            message += QStringLiteral("; a pick answer is needed");
+        if (m_answers.empty())
+            message += QStringLiteral(", but no answer is queued");
+        else
+            message += QStringLiteral(", but the next one queued is %2 (answers left: %1)")
+                           .arg(static_cast<qulonglong>(m_answers.size()))
+                           .arg(describeAnswer(m_answers.front()));
+        // A bare "\r" would make a terminal write the end of the message over its beginning.
+        throw UnexpectedPrompt(ConsolePrompter::plainLines(message).toStdString());
+    }
     T answer = std::get<T>(m_answers.front());
     m_answers.pop_front();
     return answer;
@@ -93,23 +160,26 @@
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &title, const QString &prompt,
-                                               const QString &)
+                                               const QString &defaultText)
 {
     m_shown << prompt;
-    return take<InputAnswer>(title + QStringLiteral(": ") + prompt).text;
+    QString what = title + QStringLiteral(": ") + prompt;
+    appendText(what, QStringLiteral("default"), defaultText);
+    return take<InputAnswer>(what).text;
 }
 
 std::optional<PickedRow> ScriptedPrompter::pickSelection(const PickRequest &request)
 {
     m_picks.push_back(request);
-    // The mode is part of the message, so a failing test shows which picker was asked for.
-    return take<PickAnswer>(QStringLiteral("selection %1").arg(request.mode)).row;
+    // The mode and the other fields that were set are part of the message, so a failing test
+    // shows which picker was asked for and with what.
+    return take<PickAnswer>(describePick(QStringLiteral("selection"), request)).row;
 }
 
 std::optional<PickedRow> ScriptedPrompter::pickCatalogue(const PickRequest &request)
 {
     m_picks.push_back(request);
-    return take<PickAnswer>(QStringLiteral("catalogue %1").arg(request.mode)).row;
+    return take<PickAnswer>(describePick(QStringLiteral("catalogue"), request)).row;
 }
 
 void ScriptedPrompter::error(const QString &text)
